The audio input interface says that a stream can be built in F32, I16 or U16, and its data callback type has a case for unsigned 16-bit buffers. The PulseAudio layer refuses a U16 configuration with "unsupported sample format: U16", so code written against the interface fails on this platform. Building a U16 stream should work here and deliver interleaved unsigned 16-bit samples, with silence at the middle of the range, 32768. F32 and I16 streams should deliver what they deliver today, and formats outside these three should still be refused with the same text.

The gap sits at the top of `build_stream`. Its first condition lets `kF32` and `kI16` through and answers every other format with the "unsupported sample format" error. The interface in `audio_input.h` promises more: a stream has the configuration's channel count, rate and format, and the format is one of F32, I16 and U16. `InputData` has a `std::span<const uint16_t>` alternative as well, but `deliver` has no branch that produces it. A caller that relies on the contract is therefore turned away here.

Relaxing the condition alone would make things worse. `pulse_format` maps `kI16` to `PA_SAMPLE_S16NE` and everything else to `PA_SAMPLE_FLOAT32NE`, and `deliver` likewise treats everything but `kI16` as float. A `kU16` stream let through by the check would record floats and hand out a float span, although the caller asked for unsigned samples. The check, the mapping and the delivery each hold their own idea of which formats exist, so all three have to change together.

PulseAudio's sample formats include unsigned 8-bit but no unsigned 16-bit, so the server cannot do this conversion for us. The nearest format it offers is signed 16-bit in native byte order, which has the same sample size and resolution. I record a `kU16` stream as `PA_SAMPLE_S16NE` and shift each sample on the way to `on_data_`. Recording float and quantising would also work, but it brings in rounding and clipping decisions that the signed route does not need.

The shift itself is an offset of 32768. A signed -32768 becomes 0, a signed 0 becomes 32768, and a signed 32767 becomes 65535, so the mapping is one to one and loses nothing. I do the addition in `int32_t` and then narrow to `uint16_t`, because the sum always lies between 0 and 65535. Since the function is `constexpr`, three `static_assert` lines can fix both ends and the middle at compile time, which costs nothing and guards against a sign mistake.

I want the list of supported formats to live in one place. `pulse_format` becomes a `switch` that returns a `std::optional<pa_sample_format_t>`, with no value for a format this layer does not offer. `build_stream` then asks it once and refuses when the answer is empty. The alternative is a third comparison in the existing condition, plus another branch in the mapping. That is shorter, but it keeps two lists that can drift apart, and the fallback to float would still hide a format that someone forgot.

The result of that single question has to reach the place where the sample specification is filled in. I pass it to `connect` as a `recorded_as` parameter instead of calling `pulse_format` a second time and dereferencing an optional that is only known to be full because of a check elsewhere. `connect` still takes the rate and the channel count from `config`. `Stream` belongs to this file's anonymous namespace, so the extra parameter affects nothing outside the file.

In `deliver` I switch on `format_`, which holds the format the caller asked for and not the one PulseAudio records in. That distinction matters now, because `kI16` and `kU16` arrive as identical signed bytes and differ only in what must go out. The `default` branch returns without calling `on_data_`. It is unreachable as long as `build_stream` refuses everything that `pulse_format` does not offer, and a comment there says so.

For `kU16` the samples need somewhere to go, because `on_data_` receives a view and the fragment from PulseAudio is reached through a `const void*` that I must not write to. I add a `std::vector<uint16_t>` member to `Stream` and convert into it. Keeping it as a member means that its storage is reused: `resize` allocates for the first fragment and afterwards only when a fragment is larger than any before it. A local vector would allocate for every fragment on the audio thread.

This changes where the view points, but not what a callback may assume. Today's comment says that the view is into PulseAudio's buffer and that `on_data_` must copy what it keeps, and the interface says that a buffer is valid only for the duration of the callback. A view into the member satisfies the same rule, since the next fragment overwrites it. The comment would be false for `kU16` if I left it alone, so it has to describe both cases.

Take a stereo configuration at 48000 Hz with `kU16`. Under the present lines `build_stream` returns the error "unsupported sample format: U16" before any stream object is made. Under the new lines it goes on to build and connect a signed 16-bit stream. A fragment of 3840 bytes then gives 1920 samples, which is 960 per channel, and a recorded run of -32768, 0 and 32767 reaches the callback as 0, 32768 and 65535. One fragment still leads to one callback.

A `kI16` configuration shows what must not move. It maps to `PA_SAMPLE_S16NE` before and after, and `deliver` passes on a signed view straight into PulseAudio's buffer, with the byte count divided by two. `kF32` keeps its float view with a division by four. I express both through one small template that divides by `sizeof` the sample type, so the sizes are no longer written as bare numbers. Neither path touches the conversion buffer or copies anything.

Refusals keep their text. A `kI32` configuration fails the present condition and gets "unsupported sample format: I32"; under the new lines `pulse_format` returns no value and the same `Err` follows, still before a stream is made. The same holds for `kU8`, even though PulseAudio has a format of that kind, because `InputData` has no alternative that could carry it. Widening that type is a matter for the interface, not for this layer.

I see no threading concern in the new member. Fragments are delivered on the connection's main-loop thread, and the conversion runs in the same call that invokes `on_data_`, so `converted_` is only used there while the stream is live. The vector is destroyed together with `Stream`, and the interface already requires that no callback runs once the stream's destructor has returned.

A test should build a `kU16` stream, play it, and check that the callback receives the `std::span<const uint16_t>` alternative with a whole number of frames. With a silent source the samples should sit at 32768 and not at 0, which separates a real conversion from a mere reinterpretation of the bytes. Beside that it should pin a `kI16` stream, which must still give signed spans, and a `kI32` request, which must still be refused with its exact message. The ends of the range are already held by the compile-time checks.

@@ -4,15 +4,19 @@
  * on that same Connection, corked until play(). Calling threads hold the main-loop lock and sleep
  * in waits that give it up meanwhile; PulseAudio callbacks on the loop thread store a result and
  * signal them awake. Captured data goes from on_read through deliver to on_data_, and a stream
- * lost after it became ready is reported through on_error_.
+ * lost after it became ready is reported through on_error_. Streams are offered in kF32, kI16 and
+ * kU16; PulseAudio has no unsigned 16-bit format, so a kU16 stream is recorded as signed samples,
+ * which deliver converts.
  */
 #include "platform/pulse/pulse_audio_input.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrin::platform::pulse {
 namespace {
@@ -113,10 +117,33 @@
   pa_threaded_mainloop* loop_;
 };
 
-// Anything but kI16 maps to float; build_stream has turned other formats away before this is
-// reached.
-pa_sample_format_t pulse_format(SampleFormat f) {
-  return f == SampleFormat::kI16 ? PA_SAMPLE_S16NE : PA_SAMPLE_FLOAT32NE;
+// The format PulseAudio records in for a stream of format `f`, or nothing when this layer does not
+// offer `f`. A format added here needs its case in Stream::deliver too.
+std::optional<pa_sample_format_t> pulse_format(SampleFormat f) {
+  switch (f) {
+    case SampleFormat::kF32:
+      return PA_SAMPLE_FLOAT32NE;
+    case SampleFormat::kI16:
+    case SampleFormat::kU16:  // recorded as signed, then passed through to_unsigned
+      return PA_SAMPLE_S16NE;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shifts a signed sample into the unsigned range, whose silence is 32768 instead of 0. Every
+// signed value has its own unsigned one, so nothing is rounded or clipped.
+constexpr uint16_t to_unsigned(int16_t sample) {
+  return static_cast<uint16_t>(static_cast<int32_t>(sample) + 32768);
+}
+static_assert(to_unsigned(-32768) == 0);
+static_assert(to_unsigned(0) == 32768);
+static_assert(to_unsigned(32767) == 65535);
+
+// The samples of type T in a fragment of `bytes` bytes, as a view and not a copy.
+template <typename T>
+std::span<const T> samples_in(const void* data, size_t bytes) {
+  return std::span<const T>(static_cast<const T*>(data), bytes / sizeof(T));
 }
 
 constexpr uint32_t kFragmentMs = 20;
@@ -144,9 +171,10 @@
 
   // Returns once the server has accepted the stream or refused it. It waits on the loop, so it
   // must not run on the loop thread.
-  Status connect(const std::string& source, const InputConfig& config) {
+  Status connect(const std::string& source, const InputConfig& config,
+                 pa_sample_format_t recorded_as) {
     LoopLock lock(connection_->loop());
-    pa_sample_spec sample_format{pulse_format(config.format), config.sample_rate,
+    pa_sample_spec sample_format{recorded_as, config.sample_rate,
                                  static_cast<uint8_t>(config.channels)};
     if (!pa_sample_spec_valid(&sample_format)) return Err("invalid input configuration");
     stream_ = pa_stream_new(connection_->context(), "recording", &sample_format, nullptr);
@@ -222,15 +250,32 @@
     }
   }
 
-  // Passes a view into PulseAudio's own buffer, valid only until on_read drops the fragment, so
-  // on_data_ must copy what it keeps. The length counts samples over all channels: 3840 bytes of
-  // kI16 give 1920, or 960 per channel in stereo.
+  // Hands one fragment to on_data_ in the format the caller asked for. For kF32 and kI16 that is a
+  // view into PulseAudio's own buffer, valid only until on_read drops the fragment; for kU16 it is
+  // a view into converted_, valid only until the next fragment overwrites it. Either way on_data_
+  // must copy what it keeps. The length counts samples over all channels: 3840 bytes of kI16 or
+  // kU16 give 1920, or 960 per channel in stereo.
   void deliver(const void* data, size_t bytes) {
-    if (format_ == SampleFormat::kI16) {
-      on_data_(InputData(std::span<const int16_t>(static_cast<const int16_t*>(data), bytes / 2)));
-    } else {
-      on_data_(InputData(std::span<const float>(static_cast<const float*>(data), bytes / 4)));
-    }
+    switch (format_) {
+      case SampleFormat::kF32:
+        on_data_(InputData(samples_in<float>(data, bytes)));
+        return;
+      case SampleFormat::kI16:
+        on_data_(InputData(samples_in<int16_t>(data, bytes)));
+        return;
+      case SampleFormat::kU16:
+        on_data_(InputData(convert(samples_in<int16_t>(data, bytes))));
+        return;
+      default:
+        return;  // not reached: build_stream refuses what pulse_format does not offer
+    }
+  }
+
+  // Fills converted_ with the unsigned form of a recorded fragment and returns a view of it.
+  std::span<const uint16_t> convert(std::span<const int16_t> recorded) {
+    converted_.resize(recorded.size());
+    std::transform(recorded.begin(), recorded.end(), converted_.begin(), to_unsigned);
+    return std::span<const uint16_t>(converted_);
   }
 
   // Keeps the loop and context alive for as long as the stream exists, even after its Device is
@@ -238,7 +283,11 @@
   std::shared_ptr<Connection> connection_;
   DataCallback on_data_;
   ErrorCallback on_error_;
+  // What on_data_ receives; for kU16 this is not the format PulseAudio records in.
   SampleFormat format_;
+  // The last kU16 fragment, kept between fragments so that its storage is reused. Empty for the
+  // other formats.
+  std::vector<uint16_t> converted_;
   pa_stream* stream_ = nullptr;
   // Main-loop state, under its lock.
   bool ready_ = false;
@@ -266,13 +315,14 @@
 
   Result<std::unique_ptr<InputStream>> build_stream(const InputConfig& config, DataCallback on_data,
                                                     ErrorCallback on_error) override {
-    if (config.format != SampleFormat::kF32 && config.format != SampleFormat::kI16)
+    const auto recorded_as = pulse_format(config.format);
+    if (!recorded_as)
       return Err("unsupported sample format: " + std::string(short_name(config.format)));
     auto stream = std::make_unique<Stream>(connection_, std::move(on_data), std::move(on_error),
                                            config.format);
     // On failure the unique_ptr destroys the stream, which disconnects whatever connect had set
     // up.
-    if (auto ok = stream->connect(source_, config); !ok) return Err(ok.error());
+    if (auto ok = stream->connect(source_, config, *recorded_as); !ok) return Err(ok.error());
     return std::unique_ptr<InputStream>(std::move(stream));
   }
 
